The steps that start the game at a chosen level or under the autoplay bot are buried in nested lambdas in the middle of `main`, behind a condition that repeats the checks inside them. An option added there has to be tested in two places. Make this part of `main` short and state each option's check once there. `--level`, `--autoplay` and `--sandbox` must behave as they do today.

The block that fills `config.prepare` does two jobs at once. It decides whether a hook is needed, and it spells out the hook's whole body in place: a lambda that holds a second lambda for the `LevelStart` error, followed by the bot's settings. The outer condition asks for `game.autoplay || game.level > 0`, and the body then asks `game.level > 0` and `game.autoplay` again. The two sets of checks have to agree. If someone adds a third option to the body and forgets the outer condition, that option silently does nothing when given alone.

I move the body into a function, `PreparePlay`, in the anonymous namespace next to the other start-up helpers. It takes the world, the options, the report and the error string. The outer condition then only needs `!game.sandbox`, because the function already does nothing when neither option is set. I considered keeping the full condition under a named boolean, but that would still leave two sets of checks to keep in step. Moving the sandbox check into the function is also possible. I leave it in `main`, since it decides whether the hook applies to this run at all, while the function only deals with playing the game.

With `--level 3` alone, `game.level` is 3 and `game.autoplay` is false. Today the outer condition is true, `LevelStart::Install` receives 3 and no bot is made; `PreparePlay` does the same and returns before the bot's settings. With no game options, `game.level` is -1 and `game.autoplay` is false. Today `config.prepare` stays empty, whereas afterwards it holds a callable that passes both checks by and touches nothing. `AppConfig` describes `prepare` as a hook called once the first scene is loaded, so an extra call without effect should be harmless. I still want to check that `App` makes no other decision from whether the hook is set. With `--sandbox`, the hook stays unset as it does now.

Lifetimes need some care. The error callback can run long after `PreparePlay` has returned, and it captures `startError` and `world` by reference. Both are reference parameters, so the captures refer to the string in `main` and to the running world, not to anything local to the function. The string is declared before `App::Main` runs and is read after it returns, so it outlives the callback. The report is passed as a shared pointer and the bot takes its own copy, as before. The order also stays: the level start is installed before the bot is created.

A test should pin down the combinations at the command line. `--level` with a number past the list should still print its message and end with the usage exit code, and `--autoplay --levels 1` should still print its level line. Both options together should start the bot at the chosen level, and a headless run with `--frames` and neither option should end normally without a bot.

@@ -51,6 +51,23 @@
     list.push_back(Bramble::Helper::CharactersScene::Entry());
 }
 
+// Readies the loaded game for the options that play it: --level starts at the chosen level,
+// --autoplay adds the bot; with neither it does nothing. A level that is not in the list leaves its
+// message in startError and ends the run, so startError must outlive the world.
+void PreparePlay(Engine::World& world, const GameOptions& game,
+                 const std::shared_ptr<AutoplayBot::Report>& report, std::string& startError) {
+    if (game.level > 0)
+        LevelStart::Install(world, game.level, [&startError, &world](const std::string& message) {
+            startError = message;
+            world.Quit();
+        });
+    if (!game.autoplay) return;
+    AutoplayBot::Settings settings;
+    settings.levels = game.levels;
+    settings.out = &std::cout;
+    AutoplayBot::Create(world, settings, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +107,10 @@
 
     auto report = std::make_shared<AutoplayBot::Report>();
     std::string startError;
-    if (!game.sandbox && (game.autoplay || game.level > 0)) {
+    if (!game.sandbox)
         config.prepare = [&game, &report, &startError](Engine::World& world) {
-            if (game.level > 0)
-                LevelStart::Install(world, game.level, [&startError, &world](const std::string& message) {
-                    startError = message;
-                    world.Quit();
-                });
-            if (game.autoplay) {
-                AutoplayBot::Settings settings;
-                settings.levels = game.levels;
-                settings.out = &std::cout;
-                AutoplayBot::Create(world, settings, report);
-            }
+            PreparePlay(world, game, report, startError);
         };
-    }
     int code = Engine::App(std::move(config)).Main(args);
     if (!startError.empty()) {
         std::cerr << "beadrunner: " << startError << '\n';
